The tests of the materials window check re-sorting by a title and opening a file separately. A file is opened only while the list is in the order it first appears in, and after a click on the file title only the file names are compared, not the rest of each row. With two windows open, neither one is sorted. Please cover opening the selected file after sorting by file name, by button and by double click, and check that sorting one window leaves the other's rows and opened file alone. Otherwise a user could be handed the wrong document unnoticed.

The window does two things that meet in practice: a title click reorders the rows, and "Просмотр" or a double click opens the file of the current row. The present tests exercise them apart. viewOpensTheFileAddress opens a window, sets the current index straight away and checks the address, so the row number always refers to the order of kByYearAndOlympiad. titleClickSortsByThatFieldAlone sorts but never opens anything.

The gap matters because of the kind of mistake it would hide. If the code behind the button looked the file up by its position in the first listing, every present data row would still pass, since the first listing is the only order in which a file is opened. The user would see one file name highlighted and receive another document. No message box would appear, because a valid address would still be sent.

The fixture data suits this case well. In the opening order, the files run: mathematics 2025, "A #1 100%.pdf", mathematics 2026, "F7 ключи.pdf". Sorted by file name, they run: "A #1 100%.pdf", "F7 ключи.pdf", mathematics 2025, mathematics 2026. All four rows change position, so any row number I choose after the sort tells the two orders apart.

Take row 0 with the button as an example. Under the present lines no data row uses it, and in the opening order it would mean "Математика 5-11 задания 2025.pdf". In the new case the file title is clicked first, so row 0 must yield "A #1 100%.pdf". Row 1 by double click must yield "F7 ключи.pdf", although in the opening order row 1 is "A #1 100%.pdf".

I extend the existing data table instead of writing a separate test. The body already checks the decoded address, the encoded address and the absence of a fragment and a query, and I want those same checks after a sort. A boolean column at the end of the table says whether the list is sorted by file first. The three existing data rows get false there and keep their meaning, and three new ones get true. The comment above the rows speaks only of kByYearAndOlympiad, so it has to explain both orders.

The order of steps in the body is important. The sort has to come before w->model().index(row, 1) is taken, because sorting replaces the model's rows and an index taken earlier should not be carried across that. DatasetModel is documented to swap the rows between the model's reset signals. So the title click goes directly after QVERIFY(w), and the cell is chosen in the list as it then stands.

The same title click is now needed in several places, while today it is written out twice in the sorting test with its pixel arithmetic. I move it into a small static helper that takes the window and the column. The comment about landing 5 px inside the section's left edge goes with it. I prefer a real mouse click to calling DBGrid1TitleClick directly, because the present test goes through the header, and the new cases should include that connection too.

The sorting test itself can also say more. After the click on the file title it compares only column 3, so a list whose file names were reordered while the years or comments stayed behind would pass. I add a second table of tab-joined rows in file order and compare shown(w) with it. That covers the same four names in the same order, plus the other three cells of each row. The width check and the check after the year click remain as they are.

For two windows, the present test closes the second and then looks at the first window's row count and its first row. Neither window is sorted, so a list shared between them would show up only through closing. TDataES::createQuery is documented to give a fresh instance of a named query for one window, which makes independent ordering the intended behaviour. I sort the second window by file and compare the full rows of both: the second in file order, the first unchanged.

Then I open row 0 from each window while both are still there. The first must send the address of "Математика 5-11 задания 2025.pdf" and the second that of "A #1 100%.pdf", in that order, with two requests recorded in total. I take the expected addresses from materialUrl, which is declared as the address of a material, because the exact encoding is already pinned by viewOpensTheFileAddress. This test only has to show which file each window picks.

The last check of that test compares just the first row of the surviving window, although its comment speaks of all four rows in their original order. Comparing the whole list makes the check match the comment, and it now also follows a sort in the other window. I keep the row count check in front of it, since a wrong count gives the clearer failure.

I leave two things out on purpose. Nothing here states which row is current right after a sort when the user has not selected one again, so I always select a row explicitly and assert nothing about that moment. I also sort by the file column and not by year when opening files, because two rows share each year and their order within a year is not fixed by that sort. File names are unique in the fixture, so every new expectation has exactly one right answer.

@@ -25,6 +25,14 @@
     "2025-2026\tХимия 8-11\tКритерии\tA #1 100%.pdf",
     "2026-2027\tМатематика 5-11\tЗадания\tМатематика 5-11 задания 2026.pdf",
     "2026-2027\tФизика 7-11\tКлючи\tF7 ключи.pdf",
+};
+
+// The same rows after a click on the "Файл" title; every row changes its place.
+const QString kByFile[] = {
+    "2025-2026\tХимия 8-11\tКритерии\tA #1 100%.pdf",
+    "2026-2027\tФизика 7-11\tКлючи\tF7 ключи.pdf",
+    "2025-2026\tМатематика 5-11\tЗадания прошлого года\tМатематика 5-11 задания 2025.pdf",
+    "2026-2027\tМатематика 5-11\tЗадания\tМатематика 5-11 задания 2026.pdf",
 };
 
 } // namespace
@@ -67,6 +75,14 @@
         for (const QString& row : shown(w))
             cells << row.split('\t').at(c);
         return cells;
+    }
+    // Clicks the title of column c as a user does. The click lands 5 px inside the section's left
+    // edge at half the header height, so it hits the title and not a section boundary, where it
+    // would start a resize.
+    static void clickTitle(TFormMethod* w, int c) {
+        QHeaderView* titles = grid(w)->horizontalHeader();
+        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
+                          QPoint(titles->sectionViewportPosition(c) + 5, titles->height() / 2));
     }
 
 private Q_SLOTS:
@@ -139,23 +155,16 @@
     void titleClickSortsByThatFieldAlone() {
         TFormMethod* w = openWindow();
         QVERIFY(w);
-        QHeaderView* titles = grid(w)->horizontalHeader();
         // The width is captured before the click to prove that re-sorting does not recompute
         // column widths.
         const int fileWidth = grid(w)->columnWidth(3);
-        // The click lands 5 px inside the section's left edge at half the header height, so it
-        // hits the file title and not a section boundary, where it would start a resize.
-        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
-                          QPoint(titles->sectionViewportPosition(3) + 5, titles->height() / 2));
+        clickTitle(w, 3);
         // Sorted by file name alone: the Latin names come before the Cyrillic ones, and "2025"
-        // comes before "2026".
-        QCOMPARE(column(w, 3),
-                 QStringList({"A #1 100%.pdf", "F7 ключи.pdf", "Математика 5-11 задания 2025.pdf",
-                              "Математика 5-11 задания 2026.pdf"}));
+        // comes before "2026". Whole rows are compared, so the other cells must move along.
+        QCOMPARE(shown(w), QStringList(std::begin(kByFile), std::end(kByFile)));
         QCOMPARE(grid(w)->columnWidth(3), fileWidth); // the columns keep their widths
 
-        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
-                          QPoint(titles->sectionViewportPosition(0) + 5, titles->height() / 2));
+        clickTitle(w, 0);
         // The year alone: one ORDER BY, on the year, and the years in order.
         const QStringList sql = w->model().dataset().SQL();
         // SQL() gives the query as lines. The last line is the ORDER BY, and there is only one of
@@ -172,24 +181,36 @@
     // The address is the base, a backslash and the stored name unchanged; on
     // the wire (what the browser receives) it is in the standard encoding.
     void viewOpensTheFileAddress_data() {
-        // row indexes the shown order of kByYearAndOlympiad: 2 is the 2026 mathematics file, 3 the
-        // physics keys and 1 the chemistry criteria.
+        // row indexes the order shown when the file is opened: kByFile when byFile is set, else
+        // kByYearAndOlympiad, where 2 is the 2026 mathematics file, 3 the physics keys and 1 the
+        // chemistry criteria.
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("doubleClick");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("byFile");
         QTest::addRow("spaces and Cyrillic, button")
-            << 2 << false << "Математика 5-11 задания 2026.pdf";
-        QTest::addRow("spaces and Cyrillic, double click") << 3 << true << "F7 ключи.pdf";
+            << 2 << false << "Математика 5-11 задания 2026.pdf" << false;
+        QTest::addRow("spaces and Cyrillic, double click") << 3 << true << "F7 ключи.pdf" << false;
         // '#' and '%' could start a fragment or an escape; the encoded comparison and the
         // no-fragment check below cover both.
-        QTest::addRow("hash and percent are part of the name") << 1 << false << "A #1 100%.pdf";
+        QTest::addRow("hash and percent are part of the name")
+            << 1 << false << "A #1 100%.pdf" << false;
+        // After a re-sort the same row numbers mean other files than in the first order.
+        QTest::addRow("sorted by file, first row, button") << 0 << false << "A #1 100%.pdf" << true;
+        QTest::addRow("sorted by file, double click") << 1 << true << "F7 ключи.pdf" << true;
+        QTest::addRow("sorted by file, button")
+            << 2 << false << "Математика 5-11 задания 2025.pdf" << true;
     }
     void viewOpensTheFileAddress() {
         QFETCH(int, row);
         QFETCH(bool, doubleClick);
         QFETCH(QString, file);
+        QFETCH(bool, byFile);
         TFormMethod* w = openWindow();
         QVERIFY(w);
+        // Sorting replaces the model's rows, so it comes before the cell is looked up.
+        if (byFile)
+            clickTitle(w, 3);
         // The cell is in column 1, but selection is by row, so the file opened is still the one in
         // that row's column 3.
         const QModelIndex cell = w->model().index(row, 1);
@@ -244,12 +265,26 @@
         QVERIFY(MessageBox::takeRecorded().isEmpty());
     }
 
-    // Each window has its own list: closing one leaves the other filled.
+    // Each window has its own list: sorting or closing one leaves the other as it was.
     void twoWindowsKeepTheirOwnLists() {
         TFormMethod* first = openWindow();
         TFormMethod* second = openWindow();
         // Each opening must make a new window instead of reusing the first one.
         QVERIFY(first && second && first != second);
+        clickTitle(second, 3);
+        QCOMPARE(shown(second), QStringList(std::begin(kByFile), std::end(kByFile)));
+        QCOMPARE(shown(first),
+                 QStringList(std::begin(kByYearAndOlympiad), std::end(kByYearAndOlympiad)));
+        // Row 0 is now a different file in each window, and each window opens its own.
+        for (TFormMethod* w : {first, second}) {
+            grid(w)->setCurrentIndex(w->model().index(0, 1));
+            view(w)->click();
+        }
+        const QList<Desktop::Request> opened = Desktop::takeRecorded();
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened[0].url,
+                 materialUrl(Config::instance(), "Математика 5-11 задания 2025.pdf"));
+        QCOMPARE(opened[1].url, materialUrl(Config::instance(), "A #1 100%.pdf"));
         QTest::mouseClick(second->findChild<QPushButton*>("BitBtn3"), Qt::LeftButton);
         // QTRY_COMPARE waits because the sub-window leaves the area only after the event loop
         // runs.
@@ -257,7 +292,8 @@
         QCOMPARE(window->mdiArea()->subWindowList().first()->widget(), first);
         // The first window still holds all four rows, in their original order.
         QCOMPARE(first->model().rowCount(), 4);
-        QCOMPARE(shown(first).first(), kByYearAndOlympiad[0]);
+        QCOMPARE(shown(first),
+                 QStringList(std::begin(kByYearAndOlympiad), std::end(kByYearAndOlympiad)));
     }
 
     void queryErrorReachesTheBox() {
